The settings panel has five slider rows, but its tests treat them unevenly. When stored settings are shown and then reset, only the music and dead zone rows are checked on screen. Stepping with the keys is checked for the two volumes alone, no test reaches the low end of a range, and a disabled slider is tried with a drag but not with a key. A row wired to the wrong setting, or with a wrong limit, could therefore slip through. Please extend the tests to cover these cases, keeping every existing check.

The reset test applies a PlayerSettings value, opens the panel and compares the controls with it. At present the numbers it sets are musicVolume at 0.2 and deadZone at 0.4, and the sliders it reads are MusicRow and DeadZoneRow. The only percentage label it reads is the one on MusicRow. EffectsRow, SizeRow and OpacityRow are never looked at there, although the panel declares a slider and a value label for each of them.

The cause is that each check is written out by hand for one row, so covering a row fully costs two long lines and some rows were left out. The comparison of Stored() with PlayerSettings{} after the reset does cover every field in the file. It says nothing about the screen, however: a panel could write perfect defaults and still leave the size slider where it was.

I want one fixture helper that takes a row, a value and a label, and checks both the slider and the text beside it. It belongs next to SliderAt and Label, because it only combines those two. The comparison stays EXPECT_FLOAT_EQ, as in the lines it replaces, so no existing check becomes looser. The row name goes into the failure message, since the same helper runs for five rows.

A concrete case shows the gain. Suppose the panel filled the size slider from controlOpacity by mistake. Under the present lines both settings keep their default of 1 in the reset test, and neither slider is read, so the test passes. With controlScale at 1.2 and controlOpacity at 0.5, the size slider would show 0.6, the low end of its range, where 1.2 is expected, and the label would not be "120%". I choose five different values, 0.2, 0.6, 0.4, 1.2 and 0.5, so that any swap between two rows is visible.

After the reset the expected values are 1 and "100%" for four rows, and PlayerSettings{}.deadZone with "10%" for the dead zone. Those checks still run directly after the tap with no extra frame, so they also require the other rows to be up to date by then. The music and dead zone rows are already held to that, and the panel probably refreshes all its rows together.

Key stepping needs a test of its own. The existing key test is mostly about moving between rows and pressing them, and it probably steps only the two volume sliders. Adding long runs of presses to it would bury that story. A separate loop over the five slider rows can walk down the panel, because the first press of down only marks the first row and each later press moves on by one. ExpectFocusOn confirms on every pass that the loop is on the row it believes it is on.

For each row the loop presses left until the value must have reached the low end, then right once, then right until it must have reached the high end. The number of presses is the range divided by the slider's own step, rounded, plus one. For the music row with a step of 0.05 that is 20 steps and therefore 21 presses. The extra press matters twice: it shows that a step at the end goes no further, and it absorbs any rounding error left by the repeated additions. Reading the step from the slider means that the test still holds if a scene gives a row a finer step.

The single press in between pins the direction and the size of a step. For the size row the stored value goes from 0.6 to 0.65, again assuming a step of 0.05. Without this check, a slider that jumped straight from one end to the other would pass. The stored value is read from the settings file, so the test also proves that a change made with the keys is written without any finger being let go.

The ends of the ranges come from PlayerSettings where it names them: kMaxDeadZone, kMinControlScale, kMaxControlScale and kMinControlOpacity. I could have read minValue and maxValue from each slider instead, but then a slider with the wrong range would agree with itself. Comparing against the limits of the settings ties the scene to the values that the file accepts. The drag test has its own table of rows, but that one describes the middle of each track, and I prefer leaving it alone to merging two tables with different purposes.

The drag test already pulls the size slider to 3.0 of its track and expects kMaxControlScale. Nothing does the same to the left. I add a second drag from the middle to -0.5 of the track and expect kMinControlScale. Half a track past the end is enough to need clamping, because an unclamped value would be 0.6 minus 0.45, which is 0.15, and the point probably still lies on the screen.

For the disabled slider, the present lines end by checking that the music volume is still 1 and that no settings file exists. Slider documents that Step does nothing when the slider is not interactable, and the keys are the natural way to exercise that through the panel. I press down and then left, and expect the volume to stay at 1. These presses come after the file check, because whether a refused key press writes the file is a separate question that I do not want to settle here. I check the music volume alone for a similar reason: the test should not depend on whether a disabled row can take the focus.

All of this is test code and the panel itself does not change. The main thing to watch is the labels, which have to read as whole percentages at the ends: "0%", "60%" and "30%" on the low side, and "50%", "150%" and "100%" on the high side. These follow from the values being shown as percentages. The key loop also runs a few hundred short frames, which should be acceptable for a test that loads its scene once.

@@ -24,6 +24,11 @@
     }
     Slider& SliderAt(const std::string& row) { return Get<Slider>(SliderOf(row)); }
     std::string Label(const std::string& path) { return Get<Text>(path).text; }
+    // The row's slider stands at the value and the text beside it says the same.
+    void ExpectRowShows(const std::string& row, float value, const std::string& label) {
+        EXPECT_FLOAT_EQ(SliderAt(row).value, value) << row;
+        EXPECT_EQ(Label(kCard + "/" + row + "/Value"), label) << row;
+    }
     // The focus frame is shown round the object (centred on it, a little larger).
     void ExpectFocusOn(const std::string& path) {
         ASSERT_TRUE(Shown(kCard + "/FocusFrame"));
@@ -98,6 +103,11 @@
     Touch(TouchPhase::Ended, OnTrack(SliderOf("SizeRow"), 3.0f));
     Frames(1);
     EXPECT_FLOAT_EQ(Stored().controlScale, PlayerSettings::kMaxControlScale);
+    // The same to the left of the track.
+    DragAndHold(OnTrack(SliderOf("SizeRow"), 0.5f), OnTrack(SliderOf("SizeRow"), -0.5f));
+    Touch(TouchPhase::Ended, OnTrack(SliderOf("SizeRow"), -0.5f));
+    Frames(1);
+    EXPECT_FLOAT_EQ(Stored().controlScale, PlayerSettings::kMinControlScale);
 }
 
 TEST_F(SettingsPanelTest, ADisabledSliderLooksDimAndTakesNoDrag) {
@@ -114,6 +124,11 @@
     // The data folder is fresh, so a missing file proves that neither opening the panel nor the
     // drag wrote one.
     EXPECT_FALSE(Application::FileExists(SettingsFile::Path()));
+    // The keys do not move it either. Only the music volume is checked, so the test does not
+    // depend on whether a disabled row can be marked.
+    Key("down");
+    Key("left");
+    EXPECT_EQ(SettingsFile::Current().musicVolume, 1) << "a key moved a disabled slider";
 }
 
 TEST_F(SettingsPanelTest, EachTapOnTheLeftHandedSwitchFlipsItAndIsWrittenAtOnce) {
@@ -132,26 +147,68 @@
 
 TEST_F(SettingsPanelTest, ThePanelShowsTheStoredSettingsAndResetBringsBackEveryDefault) {
     PlayerSettings s;
+    // Every slider gets a different value, so two rows that are mixed up show.
     s.musicVolume = 0.2f;
+    s.effectsVolume = 0.6f;
     s.deadZone = 0.4f;
+    s.controlScale = 1.2f;
+    s.controlOpacity = 0.5f;
     s.leftHanded = true;
     s.layouts["19.5:9"]["JoystickPad"] = {1, 2};
     // Applied before the panel opens, because the controls are expected to show these values as
     // soon as it does.
     SettingsFile::Apply(s);
     OpenFromTheStartScreen();
-    EXPECT_FLOAT_EQ(SliderAt("MusicRow").value, 0.2f);
-    EXPECT_FLOAT_EQ(SliderAt("DeadZoneRow").value, 0.4f);
-    EXPECT_EQ(Label(kCard + "/MusicRow/Value"), "20%");
+    ExpectRowShows("MusicRow", 0.2f, "20%");
+    ExpectRowShows("EffectsRow", 0.6f, "60%");
+    ExpectRowShows("DeadZoneRow", 0.4f, "40%");
+    ExpectRowShows("SizeRow", 1.2f, "120%");
+    ExpectRowShows("OpacityRow", 0.5f, "50%");
     EXPECT_TRUE(Get<Toggle>(kCard + "/LeftHandedRow/Switch").isOn);
     Tap(kCard + "/ResetButton");
     // No extra frame runs after the tap: the reset must reach the file without waiting.
     EXPECT_EQ(Stored(), PlayerSettings{});
-    EXPECT_FLOAT_EQ(SliderAt("MusicRow").value, 1);
-    EXPECT_FLOAT_EQ(SliderAt("DeadZoneRow").value, PlayerSettings{}.deadZone);
-    EXPECT_EQ(Label(kCard + "/MusicRow/Value"), "100%");
+    ExpectRowShows("MusicRow", 1, "100%");
+    ExpectRowShows("EffectsRow", 1, "100%");
+    ExpectRowShows("DeadZoneRow", PlayerSettings{}.deadZone, "10%");
+    ExpectRowShows("SizeRow", 1, "100%");
+    ExpectRowShows("OpacityRow", 1, "100%");
     EXPECT_FALSE(Get<Toggle>(kCard + "/LeftHandedRow/Switch").isOn);
     EXPECT_TRUE(Shown(kPanel)) << "a reset keeps the panel open";
+}
+
+TEST_F(SettingsPanelTest, TheKeysStepEverySliderAndStopAtBothEndsOfItsRange) {
+    const struct {
+        const char* row;
+        float PlayerSettings::*field;
+        float low, high;  // the ends of the setting's range
+        const char* lowLabel;
+        const char* highLabel;
+    } cases[] = {
+        {"MusicRow", &PlayerSettings::musicVolume, 0, 1, "0%", "100%"},
+        {"EffectsRow", &PlayerSettings::effectsVolume, 0, 1, "0%", "100%"},
+        {"DeadZoneRow", &PlayerSettings::deadZone, 0, PlayerSettings::kMaxDeadZone, "0%", "50%"},
+        {"SizeRow", &PlayerSettings::controlScale, PlayerSettings::kMinControlScale,
+         PlayerSettings::kMaxControlScale, "60%", "150%"},
+        {"OpacityRow", &PlayerSettings::controlOpacity, PlayerSettings::kMinControlOpacity, 1, "30%", "100%"},
+    };
+    OpenFromTheStartScreen();
+    for (const auto& c : cases) {
+        // The first press marks the music row, each later one moves on to the next row.
+        Key("down");
+        ExpectFocusOn(kCard + "/" + c.row);
+        const float step = SliderAt(c.row).step;
+        // One press more than the whole range takes, so the last one pushes against the end.
+        const int presses = static_cast<int>((c.high - c.low) / step + 0.5f) + 1;
+        for (int i = 0; i < presses; ++i) Key("left");
+        ExpectRowShows(c.row, c.low, c.lowLabel);
+        EXPECT_FLOAT_EQ(Stored().*c.field, c.low) << c.row;
+        Key("right");
+        EXPECT_FLOAT_EQ(Stored().*c.field, c.low + step) << c.row << ": one press is one step";
+        for (int i = 0; i < presses; ++i) Key("right");
+        ExpectRowShows(c.row, c.high, c.highLabel);
+        EXPECT_FLOAT_EQ(Stored().*c.field, c.high) << c.row;
+    }
 }
 
 TEST_F(SettingsPanelTest, KeysAndThePadPickARowAndChangeIt) {
